The tests for the grid's totals footer pin column widths and little else, but the footer is also meant to be a single plain line that scrolls sideways with its grid and keeps up when totals change. A regression there would put totals under the wrong columns or leave old figures on screen, with no test failing. Please extend the tests to cover the footer's plain form, its sideways scrolling, the text of its totals, its change and reload signals, and the widths of columns whose totals did not change. The existing checks must stay as they are.

The checks here are mostly about width. The first test asks whether each total fits, whether the grid's column was narrowed, and whether the footer's column has the grid's width. The second repeats those questions while a total grows, shrinks and is reloaded, and adds one about a hidden column. The opening comment says the same: totals show whole, and the footer keeps the grid's widths.

The footer's contract is wider than that. `lega_piede` is documented to give one row without headers, scroll bars, editing or focus, and to follow the grid's sideways scrolling, while `ModelloPiede` is documented to follow the grid's resets and changes. A footer that stopped scrolling would keep every width correct and still show its totals under the wrong columns, so I want checks for these promises next to the width checks.

There is also a quiet weakness in the first test. `intero` takes whatever text the footer holds and asks whether that text fits. If the footer returned an empty string for "299.999.997,00", the text would fit, and the width comparisons could hold as well. Comparing the footer's text with `k.totali` inside the same loop closes that hole: the empty string would then fail against "299.999.997,00", while in the "no totals" case an empty string is still the right answer.

I put two small helpers in `Griglia`. `testo` reads the display text of a column from the footer's model, and `mostra` lays both views out at a given width. I compare the strings with `==` inside `EXPECT_TRUE` and print them with `qPrintable` where one text is checked alone, because I prefer not to depend on how gtest prints a `QString`.

The scrolling test needs a real layout. A view that was never shown has pending resize events and no settled scroll range, so setting its scroll bar could simply be clamped to 0. I therefore show both views and process events, with `Qt::WA_DontShowOnScreen` set so that nothing appears on the desktop. Calling slots by hand or forcing the ranges would be shorter, but the test would then exercise its own setup more than the link between the two views.

With three columns of 300 pixels and views 400 pixels wide, only one whole column fits. If the views scroll by item, the grid's bar has a maximum of 2, and if they scroll by pixel, it is several hundred. Either way it reaches 2, so I assert that as a precondition before moving it; otherwise a range of 0 would make the rest meaningless.

For the comparison I use `columnViewportPosition` in both views, not the two scroll bar values. The position is what the user sees, and it does not depend on the scrolling mode. With the bar at 1 and scrolling by item, the grid's first column is at -300 and the footer's must be at -300 too; scrolling by pixel, both are at -1. A footer that stayed put would report 0 and fail. The test also goes to 2 and back to 0, and checks that the grid's first column is left of the edge exactly when the step is above 0, so that two motionless views cannot pass.

For the plain form, I check that the footer has one row although its grid has two, and as many columns as the grid. The headers must be hidden, the edit triggers empty and the focus policy `Qt::NoFocus`. For the scroll bars I look at visibility after the views are laid out with 900 pixels of columns in 400 pixels of width, which is when a horizontal bar would otherwise be likely to appear. On a view that was never shown, that check would pass for any footer.

A changed total also has to be announced, because a view that is told nothing may go on painting the old figure. Reading the model's text alone would not reveal that, since the model can return the right value without emitting anything. So I connect to the footer model's `dataChanged` and change column 1 from "2,00" to "20,00": at least one announced range must include column 1, and the three texts must read "1,00", "20,00" and "3,00". I do not require exactly one signal or a range of exactly one column, because a wider announcement would still be correct. A reload must likewise reach the footer as a `modelReset`, with the new texts in place.

The test for a growing total gains a check on the neighbouring columns. Columns 0 and 2 start at 40 pixels with empty totals, and changing column 1 to "123.456.789,00" gives them no reason to move. Today a version that widened all three columns together would still satisfy `EXPECT_GT(larga, prima)`. With the new check, both views must still report 40 for the two neighbours. I also check the new text of column 1 there.

The hidden column has a similar one-sided check. The test hides column 2 in both views, but after the reload only the grid is asked whether it is still hidden. If the footer brought its column back, its visible columns would no longer match the grid's, so I ask the footer the same question.

I leave out the footer's height. It should match a row of the grid, but whether that means the row or the whole widget with its frame still has to be checked, and a guess could fail on a correct footer. I also keep the model at three columns, because reloads that change the number of columns are a separate question. The only new include is `QScrollBar`, and the opening comment should name the wider subject so that it still describes the tests.

@@ -1,10 +1,12 @@
 // A grid's footer line of totals, tied to its grid: each total shows whole,
 // however many digits it has and however narrow its column was made; the
-// footer keeps the grid's widths.
+// footer keeps the grid's widths, scrolls sideways with it, announces the
+// totals that change and is one plain line.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
         for (int c = 0; c < 3; ++c)
             griglia.setColumnWidth(c, larghezze[std::size_t(c)]);
     }
+    // The total the footer gives for a column.
+    QString testo(int c) const { return p.index(0, c).data().toString(); }
+    // Lays both views out at one width, as a window would, but off the screen.
+    void mostra(int larghezza) {
+        for (QTableView* v : {&griglia, &piede}) {
+            v->setAttribute(Qt::WA_DontShowOnScreen);
+            v->resize(larghezza, v->height());
+            v->show();
+        }
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -78,6 +91,7 @@
         g.m.ricarica(k.totali);
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
+            EXPECT_TRUE(g.testo(c) == k.totali[std::size_t(c)]) << qPrintable(g.testo(c));
             EXPECT_TRUE(intero(g.piede, c)) << g.piede.columnWidth(c);
             EXPECT_GE(g.griglia.columnWidth(c), k.larghezze[std::size_t(c)]); // never narrowed
             EXPECT_EQ(g.piede.columnWidth(c), g.griglia.columnWidth(c));
@@ -98,6 +112,11 @@
     EXPECT_TRUE(intero(g.piede, 1));
     const int larga = g.griglia.columnWidth(1);
     EXPECT_GT(larga, prima);
+    EXPECT_TRUE(g.testo(1) == "123.456.789,00") << qPrintable(g.testo(1));
+    for (int c : {0, 2}) { // their totals have not changed
+        EXPECT_EQ(g.griglia.columnWidth(c), 40);
+        EXPECT_EQ(g.piede.columnWidth(c), 40);
+    }
     g.m.cambia(1, "1,00");
     EXPECT_EQ(g.griglia.columnWidth(1), larga);
     g.m.cambia(1, "987.654.321,00");
@@ -109,9 +128,61 @@
     g.piede.setColumnHidden(2, true);
     g.m.ricarica({"", "1,00", "999.999.999,99"});
     EXPECT_TRUE(g.griglia.isColumnHidden(2));
+    EXPECT_TRUE(g.piede.isColumnHidden(2));
     g.griglia.setColumnHidden(2, false);
     g.piede.setColumnHidden(2, false);
     g.griglia.setColumnWidth(2, 30);
     EXPECT_TRUE(intero(g.piede, 2));
     EXPECT_EQ(g.piede.columnWidth(2), g.griglia.columnWidth(2));
 }
+
+// The footer is one line, whatever the rows of its grid: no headers, no scroll
+// bars even when its columns do not fit, no editing, no focus.
+TEST(PiedeGriglia, IlPiedeEUnaRigaSola) {
+    Griglia g({300, 300, 300});
+    g.mostra(400);
+    EXPECT_EQ(g.m.rowCount(), 2);
+    EXPECT_EQ(g.p.rowCount(), 1);
+    EXPECT_EQ(g.p.columnCount(), g.m.columnCount());
+    EXPECT_TRUE(g.piede.horizontalHeader()->isHidden());
+    EXPECT_TRUE(g.piede.verticalHeader()->isHidden());
+    EXPECT_FALSE(g.piede.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(g.piede.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(g.piede.editTriggers() == QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(g.piede.focusPolicy(), Qt::NoFocus);
+}
+
+// Scrolled sideways, there and back, the grid keeps each column over its total.
+TEST(PiedeGriglia, IlPiedeScorreConLaGriglia) {
+    Griglia g({300, 300, 300});
+    g.mostra(400);
+    QScrollBar* barra = g.griglia.horizontalScrollBar();
+    ASSERT_GE(barra->maximum(), 2);
+    for (int passo : {1, 2, 0}) {
+        SCOPED_TRACE(passo);
+        barra->setValue(passo);
+        QApplication::processEvents();
+        EXPECT_EQ(g.griglia.columnViewportPosition(0) < 0, passo > 0); // it did move
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.piede.columnViewportPosition(c), g.griglia.columnViewportPosition(c)) << c;
+    }
+}
+
+// A total that changes without a reload is announced on its column and reads
+// new at once, the others as before; a reload resets the footer too.
+TEST(PiedeGriglia, IlPiedeAnnunciaITotali) {
+    int annunci = 0, ricariche = 0;
+    Griglia g({100, 100, 100});
+    g.m.ricarica({"1,00", "2,00", "3,00"});
+    QObject::connect(&g.p, &QAbstractItemModel::dataChanged, &g.p,
+                     [&annunci](const QModelIndex& da, const QModelIndex& a) {
+                         if (da.column() <= 1 && a.column() >= 1) ++annunci;
+                     });
+    QObject::connect(&g.p, &QAbstractItemModel::modelReset, &g.p, [&ricariche] { ++ricariche; });
+    g.m.cambia(1, "20,00");
+    EXPECT_GE(annunci, 1);
+    EXPECT_TRUE(g.testo(0) == "1,00" && g.testo(1) == "20,00" && g.testo(2) == "3,00");
+    g.m.ricarica({"4,00", "5,00", "6,00"});
+    EXPECT_GE(ricariche, 1);
+    EXPECT_TRUE(g.testo(0) == "4,00" && g.testo(1) == "5,00" && g.testo(2) == "6,00");
+}
